The whole-run tests check the three outputs well, but what they read is thrown away: CheckRun hands back a single generation number, so tests that compare generations slice the files again by hard-coded line offsets. A file with the wrong line count makes CheckRun return 0, which also means "initial population", and one test then indexes past the end of a short file. A run with negative generations cannot be passed to CheckRun at all. Make these checks return the run generation by generation, keep every existing check, cover negative generations, and pin that a longer run begins as a shorter one with the same seed.

CheckRun reads everything a test could want to know about a run. It builds a Block per generation from the report and a Record per generation from the best-trees file, and it works out which generation's best became the best of the run. Then it returns only that last number, `adopted`, and the vectors `blocks` and `records` die with the call. Any test that compares one generation with another has to go back to the raw text.

BreedingAndMutationEachChangeTheRun shows the cost. It splits both reports again and compares `a.begin() + 15` to `a.begin() + 21` for the initial block. For the averages of generation 4 it uses `b.begin() + 47`, with a comment that translates the offsets into line numbers. Those numbers repeat the layout CheckRun already encodes as `21 + 8 * (i - 1)`, plus 2 for the block. If the report layout ever moves, the checker and these slices have to be corrected separately, and a wrong slice might still compare unequal and pass.

The return value has a second problem. When the console, the report or the best-trees file has an unexpected line count, CheckRun records a failure and returns 0. But 0 is also the legitimate answer when the initial population supplied the best of the run. BestOfRunOutlivesWorseLaterGenerations uses the result straight away: `adopted < 6` is true for 0, so it evaluates `records[3 * 6 + 1]` on its own split of the best-trees file.

Take a best-trees file that stops after five lines in that six-generation run. CheckRun expects `3 * (6 + 1) + 2`, which is 23 lines, reports the mismatch and returns 0. The test then reads element 19 of a five-element vector. That is undefined behaviour in a test whose job is to report a broken file, and it could crash the test program in place of a readable failure.

The third gap is negative generation counts. CheckRun maps them to `g` equal to 0, so it is clearly meant to accept them, but it builds its expected listing from `Listing(generations)`, which calls `std::to_string` on a signed value. For -3 that yields "Number Of Generations     : -3", while NegativeGenerationsRunNoGeneration itself requires the report to show 4294967293. Calling CheckRun there today would fail on a correct program, so that test settles for a few counts and searches.

I fix the listing first. Listing converts `generations` to `std::uint32_t` before formatting it, so -3 gives 4294967293, and 5 still gives 5. It also takes the mutation value, because CheckRun currently patches `listing[9]` after the fact, which is one more index that has to match a position by hand. GPVariables keeps Generations as an unsigned 32-bit field, so the conversion matches what the program does with the command-line value.

Next I want CheckRun to return a RunHistory: one Block and one Record per generation, with the initial population at index 0, plus `adopted`. Block gains the two average values as printed, since the breeding test compares them. I keep them as text, because the tests ask whether two runs print the same thing, and parsing to double would only bring in questions of rounding.

For the failure case I considered returning `std::optional` or a success flag. Either would push a check into every caller, and GoogleTest's fatal ASSERT macros do not work in a function that returns a value. It is simpler to size both vectors to `g + 1` when the RunHistory is constructed and fill them in place. A file with the wrong line count still fails its EXPECT, and whatever a test indexes by generation number exists, merely empty.

With that, the five-line best-trees file goes differently. CheckRun reports 5 against 23 as before, and `history.records` holds seven empty records. Suppose the report was sound and says generation 0 was adopted. The test then compares two empty strings, finds them equal and leaves `earlier` alone. The failure is the one already recorded, and no memory outside the vector is touched.

CheckRun is also doing three jobs in one body, and the early returns tie them together: a console with one line too many means neither result file is looked at. I split it into CheckConsole, CheckReport and CheckBestTrees, with CheckRun calling them. A console failure then no longer hides what is wrong in the files. CheckBestTrees still runs only when CheckReport found the expected line count, because its records are compared with the report's blocks, and comparing them with empty blocks would only add noise.

The rule for the best of the run, the last generation best whose fitness is at least that of every best before it, depends on nothing but the blocks. I move it into AdoptedGeneration and apply it in CheckReport, where the closing prefix, fitness and length can be compared at once. CheckBestTrees then uses `history.adopted` for the line after "# " and the one below it. The five comparisons that stood at the end of CheckRun all survive, three in one function and two in the other.

Rewriting the breeding test must not weaken it. Comparing `a[0]` with `b[0]` covers the same six lines as before, since CheckBlock checks the labels and the Block holds every value. For the rest of the run the old slice also took in the closing lines, but their values are copies of one block's, so two reports can only differ there if some generation block differs too. The mutated run now goes through CheckRun as well, which it did not before.

With generations available by index, one property becomes cheap to pin: the number of generations decides only where a run stops. Run::Restore accepts a saved state whose Generations differs from the new Run's and promises to go on as the earlier run would have, so breeding should not depend on that number. I compare runs of 0, 2 and 4 generations with one of 5 under seed 777, block by block and record by record. A stray dependence on the total would show up at the first generation it touches.

The negative case gets the same treatment. The run of -3 generations goes through the full check, and its blocks and best-trees text must equal those of a run of 0 generations with the same seed, 1234. Comparing the best-trees text byte for byte is safe, because that file holds only trees, lengths and fitnesses and never the listing. The reports as a whole must differ, since each listing shows its own generation count, so I compare only their blocks.

Blocks now appear inside EXPECT_EQ and EXPECT_NE, so they need `operator==`, and a vector of them gets its comparisons from that. I also give Block a PrintTo, because GoogleTest would otherwise dump the raw bytes of five strings, and a mismatch between generations should be readable in the failure message. The other tests that call CheckRun and ignore its result need no change, since its parameters and the default mutation of 5 stay as they are.

@@ -32,11 +32,13 @@
 
 constexpr std::int32_t Members = 30;
 
-// The parameter listing of IniText for 30 members and `generations`.
-std::vector<std::string> Listing(std::int32_t generations) {
+// The parameter listing of IniText(mutation) for 30 members and
+// `generations`, which the program shows in unsigned decimal.
+std::vector<std::string> Listing(std::int32_t generations, int mutation) {
   return {
       "Population Size           : 30",
-      "Number Of Generations     : " + std::to_string(generations),
+      "Number Of Generations     : " +
+          std::to_string(static_cast<std::uint32_t>(generations)),
       "Number Of ADFs            : 0",
       "Creation Type             : Ramped Half and Half",
       "Number Of Evaluations     : 400",
@@ -44,7 +46,7 @@
       "Maximum Depth at Crossover: 10",
       "Maximum Fitness           : 100",
       "Maximum Sum Fitness       : 3000",
-      "Number To Mutate          : 5",
+      "Number To Mutate          : " + std::to_string(mutation),
   };
 }
 
@@ -137,21 +139,41 @@
   return nodes;
 }
 
-// A generation block, six lines from `at`; the Fitness and Length shown.
+// One generation as the report tells it: the values of its six-line block,
+// each as printed.
 struct Block {
+  std::string averageFitness;
+  std::string averageLength;
   std::string prefix;
   std::string fitness;
   std::string length;
 };
 
+bool operator==(const Block& a, const Block& b) {
+  return a.averageFitness == b.averageFitness &&
+         a.averageLength == b.averageLength && a.prefix == b.prefix &&
+         a.fitness == b.fitness && a.length == b.length;
+}
+
+// Shows a block in GoogleTest's failure messages.
+void PrintTo(const Block& block, std::ostream* out) {
+  *out << "{average fitness " << block.averageFitness << ", average length "
+       << block.averageLength << ", best" << block.prefix << ", fitness "
+       << block.fitness << ", length " << block.length << "}";
+}
+
+// Checks the generation block in the six lines from `at` and returns its
+// values.
 Block CheckBlock(const std::vector<std::string>& lines, std::size_t at) {
   Block block;
   EXPECT_TRUE(StartsWith(lines[at], "Average Fitness : ")) << lines[at];
   EXPECT_TRUE(StartsWith(lines[at + 1], "Average Length  : ")) << lines[at + 1];
-  const double averageFitness = std::stod(lines[at].substr(18));
+  block.averageFitness = lines[at].substr(18);
+  block.averageLength = lines[at + 1].substr(18);
+  const double averageFitness = std::stod(block.averageFitness);
   EXPECT_GE(averageFitness, 0.0);
   EXPECT_LE(averageFitness, 1000.0);
-  EXPECT_GE(std::stod(lines[at + 1].substr(18)), 1.0);
+  EXPECT_GE(std::stod(block.averageLength), 1.0);
   EXPECT_EQ(lines[at + 2], "Best Of Generation was : ");
   block.prefix = lines[at + 3];
   const std::uint32_t nodes = CheckPrefixLine(block.prefix);
@@ -161,21 +183,41 @@
   return block;
 }
 
-// Checks all three outputs of a run against the line structure of a run of
-// `generations` generations with result files `name`.dat and `name`b.dat.
-// Returns the generation (0 for the initial population) whose best became
-// the best of the run.
-std::size_t CheckRun(const RunOutput& run, std::int32_t generations,
-                     const std::string& name, int mutation = 5) {
-  const std::size_t g =
-      static_cast<std::size_t>(generations < 0 ? 0 : generations);
-  std::vector<std::string> listing = Listing(generations);
-  listing[9] = "Number To Mutate          : " + std::to_string(mutation);
-
-  // Console.
+// A run of `g` generations as its result files tell it, the initial
+// population at index 0. Both vectors have g + 1 elements from the start, so
+// that a test may index them by generation even when a file had the wrong
+// number of lines (a failure by then) and left them empty.
+struct RunHistory {
+  explicit RunHistory(std::size_t g) : blocks(g + 1), records(g + 1) {}
+
+  std::vector<Block> blocks;    // from the report
+  std::vector<Record> records;  // from the best-trees file
+  std::size_t adopted = 0;      // whose best became the best of the run
+};
+
+// The generation whose best is the best of the run: the last one whose
+// fitness was at least that of every best before it.
+std::size_t AdoptedGeneration(const std::vector<Block>& blocks) {
+  std::size_t adopted = 0;
+  unsigned long bestFitness = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned long fitness = std::stoul(blocks[i].fitness);
+    if (fitness >= bestFitness) {
+      adopted = i;
+      bestFitness = fitness;
+    }
+  }
+  return adopted;
+}
+
+// Checks the console transcript of a run of `g` generations with result
+// files `name`.dat and `name`b.dat.
+void CheckConsole(const RunOutput& run, std::size_t g,
+                  const std::vector<std::string>& listing,
+                  const std::string& name) {
   const std::vector<std::string> console = SplitLines(run.console);
   EXPECT_EQ(console.size(), 18 + g + 4) << run.console;
-  if (console.size() != 18 + g + 4) return 0;
+  if (console.size() != 18 + g + 4) return;
   EXPECT_EQ(console[0], "Kelvra...Initialising system");
   EXPECT_EQ(console[1], "");
   EXPECT_EQ(console[2], "");
@@ -196,23 +238,29 @@
   EXPECT_EQ(console[20 + g], "");
   EXPECT_EQ(console[21 + g], KernelBanner);
   EXPECT_EQ(run.console.back(), '\n');
-
-  // Report file.
+}
+
+// Checks the report file of a run of `g` generations and fills in the blocks
+// and the adopted generation of `history`. Returns false, leaving `history`
+// alone, when the report has the wrong number of lines.
+bool CheckReport(const RunOutput& run, std::size_t g,
+                 const std::vector<std::string>& listing,
+                 RunHistory& history) {
   const std::vector<std::string> report = SplitLines(run.report);
   EXPECT_EQ(report.size(), 21 + 8 * g + 8) << run.report;
-  if (report.size() != 21 + 8 * g + 8) return 0;
+  if (report.size() != 21 + 8 * g + 8) return false;
   EXPECT_EQ(report[0], "");
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(report[1 + i], listing[i]);
   EXPECT_EQ(report[11], "");
   EXPECT_EQ(report[12], "");
   EXPECT_EQ(report[13], "");
   EXPECT_EQ(report[14], "Initial random population");
-  std::vector<Block> blocks{CheckBlock(report, 15)};
+  history.blocks[0] = CheckBlock(report, 15);
   for (std::size_t i = 1; i <= g; ++i) {
     const std::size_t at = 21 + 8 * (i - 1);
     EXPECT_EQ(report[at], "");
     EXPECT_EQ(report[at + 1], "Generation : " + std::to_string(i));
-    blocks.push_back(CheckBlock(report, at + 2));
+    history.blocks[i] = CheckBlock(report, at + 2);
   }
   const std::size_t closing = 21 + 8 * g;
   EXPECT_EQ(report[closing], "");
@@ -228,12 +276,23 @@
       NumberAfter(report[closing + 7], "Structural Complexity : ");
   EXPECT_EQ(run.report.back(), '\n');
 
-  // Best-trees file: a record and an empty line per report, then "# " and
-  // the best of the run.
+  history.adopted = AdoptedGeneration(history.blocks);
+  const Block& best = history.blocks[history.adopted];
+  EXPECT_EQ(finalPrefix, best.prefix);
+  EXPECT_EQ(finalFitness, best.fitness);
+  EXPECT_EQ(finalLength, best.length);
+  return true;
+}
+
+// Checks the best-trees file of a run of `g` generations against the blocks
+// of `history` and fills in its records: a record and an empty line per
+// report, then "# " and the best of the run.
+// REQUIRES: CheckReport returned true for `history`.
+void CheckBestTrees(const RunOutput& run, std::size_t g, RunHistory& history) {
+  const std::vector<Block>& blocks = history.blocks;
   const std::vector<std::string> bestTrees = SplitLines(run.bestTrees);
   EXPECT_EQ(bestTrees.size(), 3 * (g + 1) + 2) << run.bestTrees;
-  if (bestTrees.size() != 3 * (g + 1) + 2) return 0;
-  std::vector<Record> records;
+  if (bestTrees.size() != 3 * (g + 1) + 2) return;
   for (std::size_t i = 0; i <= g; ++i) {
     const Record record{bestTrees[3 * i], bestTrees[3 * i + 1]};
     EXPECT_EQ(bestTrees[3 * i + 2], "");
@@ -242,29 +301,30 @@
               blocks[i].length + " " + blocks[i].fitness);
     EXPECT_EQ(std::to_string(CheckSerialised(record.serialised)),
               blocks[i].length);
-    records.push_back(record);
+    history.records[i] = record;
   }
   const std::string& last = bestTrees[3 * (g + 1)];
   EXPECT_TRUE(StartsWith(last, "# ")) << last;
   EXPECT_EQ(run.bestTrees.back(), '\n');
 
-  // The best of the run is the last generation best whose fitness was at
-  // least that of every best before it.
-  std::size_t adopted = 0;
-  unsigned long bestFitness = 0;
-  for (std::size_t i = 0; i <= g; ++i) {
-    const unsigned long fitness = std::stoul(blocks[i].fitness);
-    if (fitness >= bestFitness) {
-      adopted = i;
-      bestFitness = fitness;
-    }
-  }
-  EXPECT_EQ(last.substr(2), records[adopted].serialised);
-  EXPECT_EQ(bestTrees[3 * (g + 1) + 1], records[adopted].lengthAndFitness);
-  EXPECT_EQ(finalPrefix, blocks[adopted].prefix);
-  EXPECT_EQ(finalFitness, blocks[adopted].fitness);
-  EXPECT_EQ(finalLength, blocks[adopted].length);
-  return adopted;
+  const Record& best = history.records[history.adopted];
+  EXPECT_EQ(last.substr(2), best.serialised);
+  EXPECT_EQ(bestTrees[3 * (g + 1) + 1], best.lengthAndFitness);
+}
+
+// Checks all three outputs of a run against the line structure of a run of
+// `generations` generations (none when negative) with result files
+// `name`.dat and `name`b.dat. Returns the run as the files tell it.
+RunHistory CheckRun(const RunOutput& run, std::int32_t generations,
+                    const std::string& name, int mutation = 5) {
+  const std::size_t g =
+      static_cast<std::size_t>(generations < 0 ? 0 : generations);
+  const std::vector<std::string> listing = Listing(generations, mutation);
+  RunHistory history(g);
+  CheckConsole(run, g, listing, name);
+  // The records are checked against the report's blocks, so they need them.
+  if (CheckReport(run, g, listing, history)) CheckBestTrees(run, g, history);
+  return history;
 }
 
 class RunTest : public TempDirTest {
@@ -287,6 +347,11 @@
 
 TEST_F(RunTest, NegativeGenerationsRunNoGeneration) {
   const RunOutput run = CapturedRun(-3, "run", 1234);
+  const RunHistory history = CheckRun(run, -3, "run");
+  // The initial population is that of a run of 0 generations.
+  const RunOutput none = CapturedRun(0, "none", 1234);
+  EXPECT_EQ(history.blocks, CheckRun(none, 0, "none").blocks);
+  EXPECT_EQ(run.bestTrees, none.bestTrees);
   // The listing shows the value in unsigned decimal.
   EXPECT_NE(run.report.find("Number Of Generations     : 4294967293\n"),
             std::string::npos);
@@ -314,23 +379,37 @@
   EXPECT_NE(first.bestTrees, other.bestTrees);
 }
 
+// The number of generations says only where a run stops: up to there, a
+// shorter run reports what a longer one with the same seed does.
+TEST_F(RunTest, LongerRunBeginsAsAShorterOneWithTheSameSeed) {
+  const RunOutput longRun = CapturedRun(5, "run1", 777);
+  const RunHistory longer = CheckRun(longRun, 5, "run1");
+  for (std::int32_t generations : {0, 2, 4}) {
+    SCOPED_TRACE("generations " + std::to_string(generations));
+    const RunOutput shortRun = CapturedRun(generations, "run2", 777);
+    const RunHistory shorter = CheckRun(shortRun, generations, "run2");
+    for (std::size_t i = 0; i < shorter.blocks.size(); ++i) {
+      EXPECT_EQ(shorter.blocks[i], longer.blocks[i]) << "generation " << i;
+      EXPECT_EQ(shorter.records[i].serialised, longer.records[i].serialised)
+          << "generation " << i;
+    }
+  }
+}
+
 TEST_F(RunTest, BreedingAndMutationEachChangeTheRun) {
   const RunOutput mutated = CapturedRun(4, "run1", 777);
   WriteFile("gp.ini", IniText(0));
   const RunOutput unmutated = CapturedRun(4, "run2", 777);
-  CheckRun(unmutated, 4, "run2", 0);
+  const std::vector<Block> a = CheckRun(mutated, 4, "run1").blocks;
+  const std::vector<Block> b = CheckRun(unmutated, 4, "run2", 0).blocks;
   // The same seed: the initial population is the same, the generations not.
-  const std::vector<std::string> a = SplitLines(mutated.report);
-  const std::vector<std::string> b = SplitLines(unmutated.report);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 15, a.begin() + 21),
-            std::vector<std::string>(b.begin() + 15, b.begin() + 21));
-  EXPECT_NE(std::vector<std::string>(a.begin() + 21, a.end()),
-            std::vector<std::string>(b.begin() + 21, b.end()));
-  // Without mutation, breeding alone moves the averages: the block of
-  // generation 4 (from line 48) against the initial one (from line 16).
-  EXPECT_NE(std::vector<std::string>(b.begin() + 15, b.begin() + 17),
-            std::vector<std::string>(b.begin() + 47, b.begin() + 49));
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_NE(std::vector<Block>(a.begin() + 1, a.end()),
+            std::vector<Block>(b.begin() + 1, b.end()));
+  // Without mutation, breeding alone moves the averages: generation 4
+  // against the initial population.
+  EXPECT_NE(b[0].averageFitness + " " + b[0].averageLength,
+            b[4].averageFitness + " " + b[4].averageLength);
 }
 
 // Mutating every member but the first each generation often spoils the best
@@ -342,9 +421,10 @@
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RunOutput run = CapturedRun(6, "run", seed);
-    const std::vector<std::string> records = SplitLines(run.bestTrees);
-    const std::size_t adopted = CheckRun(run, 6, "run", 1);
-    if (adopted < 6 && records[3 * 6 + 1] != records[3 * adopted + 1])
+    const RunHistory history = CheckRun(run, 6, "run", 1);
+    const Record& kept = history.records[history.adopted];
+    if (history.adopted < 6 &&
+        history.records[6].lengthAndFitness != kept.lengthAndFitness)
       ++earlier;
   }
   EXPECT_GT(earlier, 0) << "no run kept an earlier generation's best";
